The lane menu lets the user deactivate every lane of the configured lane count, which leaves a race with nobody taking part. The last lane still taking part should stay active when it is clicked, with its menu tick still set. Reactivating a lane must work as before.

In mnuAktiv_Click, a valid Index reaches `l.bInactive = !l.bInactive` without any look at the other lanes. The tick in mnuAktivChecked and the strike-through then follow the new value. Nothing there stops the user from clicking through all lanes until none takes part. The grid and the chart then probably have no lane to show, and a race started in that state would have no one to count laps for.

I put the check directly before the toggle, because the start-up code, the button code and the menu code all call mnuAktiv_Click. A check in the menu code alone would leave the other two open. The test itself goes into a small helper beside IsLane and TwoLaneScreen. It goes through lanes 1 to LaneCount() rather than to kMaxLanes, since an untouched lane above the lane count has bInactive false and would wrongly pass as a remaining participant. For the same reason a lane above LaneCount() is never refused, and a lane count of 0 refuses nothing. An inactive lane is not refused either, so reactivation always goes through.

With a lane count of 4, lanes 1 to 3 inactive and a click on lane 4, the present code sets its bInactive to true and its tick to false. With the check, bInactive stays false, the tick is true and the function returns before the strike-through. With a lane count of 2 and both lanes active, a click on lane 2 still deactivates it. A following click on lane 1 is refused, while another click on lane 2 brings it back. With a lane count of 1, lane 1 can no longer be switched off.

The refusal still has to report LaneMenu through ModelChanged. A checkable menu entry may already have flipped its own tick on the click, and the screen probably sets it from the model when told. Returning there also skips the new layout, which is fine because no lane has changed. If the stored settings mark every lane inactive, start-up probably keeps the last one it clicks, provided the lane count is set by then; that order still has to be checked. A test should pin down the refused click with its tick and LaneMenu notice, the reactivation, and a lane above the lane count that still toggles.

@@ -13,6 +13,15 @@
 namespace {
 bool IsLane(int16_t index) { return index >= 1 && index <= kMaxLanes; }
 bool TwoLaneScreen() { return Live().iDisplayType == 0; }
+// Whether lane `index` (1..8) is the only one within the lane count that still takes part.
+bool LastActiveLane(int16_t index) {
+  const int count = LaneCount();
+  if (index > count || gLanes[index].bInactive) return false;
+  for (int lane = 1; lane <= count; ++lane) {
+    if (lane != index && !gLanes[lane].bInactive) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void SetDriverName(int16_t Index, const QString& sName, int32_t iIDNUM, int16_t iTotalRound) {
@@ -69,6 +78,13 @@
   if (IsLane(Index)) {
     LaneRecord& l = gLanes[Index];
     MainWindowModel& m = MainModel();
+    if (LastActiveLane(Index)) {
+      // A race needs a lane: the last one stays active. The menu may have flipped its own tick
+      // on the click, so the listener is told to set it again.
+      m.mnuAktivChecked[Index] = true;
+      ModelChanged(ModelPart::LaneMenu, Index);
+      return;
+    }
     l.bInactive = !l.bInactive;
     m.mnuAktivChecked[Index] = !l.bInactive;
     GridCell(Index, gGridColumns.iColName).bStrikeThrough = l.bInactive;
